In the system RawIo implementation, the failure handling of OpenReadOnly and ReadAt is written out again for each way they can fail. Once a descriptor is open, each check in OpenReadOnly reports, closes and returns on its own. Each failure inside ReadAt's read loop stores the error and the partial byte count by itself. A check added later could easily leak the descriptor or leave the count stale. Please simplify both so that this handling is stated once per function. Callers must get the same handles, error codes, byte counts and return values as today.

After the descriptor is open, OpenReadOnly asks three questions: does fstat succeed, is it a directory, and is it something other than a regular file or block device. Each question has its own copy of the same ending: SetError, close(fd), return kInvalidHandle. The copies differ only in the error number. The descriptor is therefore released correctly only because three blocks each remember to do it, and a fourth check would have to remember it as well.

ReadAt has the same weakness in its loop. A position that overflows or passes INT64_MAX, and a pread that fails, each store the error, store done into *bytesRead behind a null check, and return false. The successful end then stores done a third time. The partial count matters because *bytesRead is set to 0 at the top, so a failure exit that forgets to store done would claim that nothing was read even though earlier chunks had arrived.

For OpenReadOnly I separate the decision from the cleanup. A small static helper, RefusalOf, takes the descriptor and returns the error number that rules it out, or 0 when it may be read. OpenReadOnly then has one block that stores the number, closes the descriptor and returns kInvalidHandle. I considered a guard object that closes the descriptor on scope exit, but it would need a release step on the successful path, which is more machinery than three checks deserve. The helper is private and static beside SetError, because it needs no object state.

For ReadAt I use a local code that starts at 0. A failure in the loop sets it and breaks, and the lines after the loop store done and code and return code == 0. A lambda for the failure exit would also remove the repetition, but it would leave the successful end with its own copy of the count. The two argument checks before the loop keep their direct returns. Nothing has been read at that point and *bytesRead is already 0, so sending them through the common ending would gain nothing.

The order of calls around errno needs care. LastError reads the calling thread's current errno, and close may change it. RefusalOf calls LastError immediately after fstat fails, so the number is fixed before close(fd) runs, as it is today. In the loop, the EINTR test still comes first and still continues, and LastError is called before anything else can disturb errno. Using 0 to mean "no refusal" is safe as long as a failed call never maps to 0; error_numbers.h says that only errno 0 gives 0 and that an errno without a counterpart keeps a number in its own range.

Take a directory path that opens successfully. Today fstat succeeds, S_ISDIR matches, the error becomes kErrDirectory, which is 267, the descriptor is closed and the caller gets -1. Under the new lines RefusalOf returns 267 and the single block does the same three things. A FIFO passes the directory check and gets kErrNotSupported, 50, both ways. For a regular file RefusalOf returns 0, and execution continues to the fcntl calls that clear O_NONBLOCK.

Now take a ReadAt of 8192 bytes at offset 4096 where the first pread returns 4096 bytes and the second fails with EIO. Today *bytesRead is 4096, *error is the data error, 23, and the result is false. Under the new lines done is 4096 when the loop breaks with code 23, so the stored values are identical and code == 0 is false. If the second pread returns 0 instead, the loop breaks with code still 0, and the caller gets 4096 bytes, error 0 and true, as before. The extra store of 0 on success only repeats what the top of the function has already written.

Tests should pin the outcomes rather than the structure: 267 for a directory, 50 for a FIFO, and a short successful read across the end of a file. An offset above INT64_MAX with a non-zero size should give kErrInvalidParameter and a count of 0. Calling ReadAt with null bytesRead and error pointers is also worth a case, since the common ending must tolerate both. Opening a directory repeatedly and checking that descriptors do not accumulate would cover the cleanup.

@@ -60,19 +60,8 @@
       SetError(error, LastError());
       return kInvalidHandle;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      SetError(error, LastError());
-      close(fd);
-      return kInvalidHandle;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      SetError(error, kErrDirectory);
-      close(fd);
-      return kInvalidHandle;
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-      SetError(error, kErrNotSupported);
+    if (const uint32_t refusal = RefusalOf(fd); refusal != 0) {
+      SetError(error, refusal);
       close(fd);
       return kInvalidHandle;
     }
@@ -109,6 +98,7 @@
   bool ReadAt(Handle handle, uint64_t offset, void* buffer, size_t size, size_t* bytesRead,
               uint32_t* error) override {
     size_t done = 0;
+    uint32_t code = 0;
     if (bytesRead) *bytesRead = 0;
     SetError(error, 0);
     if (handle < 0) {
@@ -123,24 +113,24 @@
     while (done < size) {
       uint64_t position = offset + done;
       if (position < offset || position > static_cast<uint64_t>(INT64_MAX)) {
-        SetError(error, kErrInvalidParameter);
-        if (bytesRead) *bytesRead = done;
-        return false;
+        code = kErrInvalidParameter;
+        break;
       }
       size_t chunk = size - done;
       if (chunk > kMaxChunk) chunk = kMaxChunk;
       ssize_t got = pread(handle, out + done, chunk, static_cast<off_t>(position));
       if (got < 0) {
         if (errno == EINTR) continue;
-        SetError(error, LastError());
-        if (bytesRead) *bytesRead = done;
-        return false;
+        code = LastError();
+        break;
       }
       if (got == 0) break;  // end of file or device
       done += static_cast<size_t>(got);
     }
+    // A failure, too, reports the bytes that were read before it.
     if (bytesRead) *bytesRead = done;
-    return true;
+    SetError(error, code);
+    return code == 0;
   }
 
   bool QueryGeometry(Handle handle, BlockGeometry* geometry, uint32_t* error) override {
@@ -209,6 +199,15 @@
     return it->second;
   }
 
+  // The error number that rules an opened descriptor out; 0 for a regular file or block device.
+  static uint32_t RefusalOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return LastError();
+    if (S_ISDIR(st.st_mode)) return kErrDirectory;
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return kErrNotSupported;
+    return 0;
+  }
+
   static void SetError(uint32_t* error, uint32_t value) {
     if (error) *error = value;
   }
